In the modal text editor, the rows and columns shown on screen are counted in `std::size_t` inside `Lines`, while the console, the layout rectangles and the mouse events count them in `int`. Drawing the text, placing the cursor, following the caret and handling a click therefore convert back and forth, and moving up a row detours through `long` to avoid unsigned wraparound. Please have shown rows and columns use the console's integer type throughout, so that this arithmetic reads plainly and is harder to get wrong. What the editor shows and returns must stay exactly the same.

`Lines` deals with two kinds of quantity. One is a position in a string, such as `col_`, where `std::size_t` is the natural type because it is compared with `size()` and passed to `substr`. The other is a shown row or column, which is a screen measure. At present `RowCount`, `CaretRow`, `CaretCol`, `MoveTo`, `Row` and `RowsOf` all use `std::size_t` for the second kind as well, although everything they meet outside the class is an `int`: `Rect` has `int` members, `Event` carries `int` row and column, and `Console::Locate` takes `int`.

The cost appears wherever the two sides meet. `EditText` casts the text height to `std::size_t` to compare it with the caret row, then casts the caret row and column back to `int` for `Locate`. A click casts both mouse offsets to `std::size_t` before calling `MoveTo`, and `BoxImage` casts its loop variable `r` before adding it to `first_row`. None of these casts says anything about the editor; they only reconcile types.

`Vertical` is the most awkward case. It adds a step of -1 or 1 to an unsigned row, so it converts the row to `long`, tests the range against a second converted value, and converts the target back for `MoveTo`. The casts keep the range test plain there: with the caret in row 0 and a step of -1, plain `std::size_t` arithmetic would wrap to the largest value, the `target >= 0` test would be meaningless, and only the comparison with `RowCount` would reject the move. The present code is correct, but it takes a detour to say something simple.

I will therefore make shown rows and columns `int` across the interface of `Lines`, and keep string positions as `std::size_t` inside it. `Vertical` then becomes an ordinary signed addition with an ordinary range test. `BoxImage` takes `first_row` as `int`, and `EditText` keeps `first_row`, `caret_row` and `shown` as `int`, so the scrolling comparisons can stay as they are written.

The opposite direction, pushing `std::size_t` outwards, does not work well, because the rectangles and mouse events belong to the console and every subtraction between them would become unsigned. Making `col_` an `int` too would only move the noise, since it is compared with `size()` and used as a string index all over the class. I also leave `width_` as `std::size_t`: it is the divisor and multiplier for string positions, so it belongs on that side.

Some conversions remain, and they end up where the two kinds of quantity really meet. `RowsOf`, `CaretRow` and `CaretCol` divide string positions and convert the result to `int`; `MoveTo` and `Row` convert a row or column to `std::size_t` just before computing a string position. In the affected code that makes six casts instead of nine, all of them inside `Lines`, and its callers pass and receive plain values. The cast for `at` in `BoxImage` stays, because `at` really does index a `string_view`. A short comment above `Vertical` should state the convention, so that the next method follows it.

Take a text area 10 cells wide and a single line of 25 characters with the caret at its end. `RowsOf` gives 3, `CaretRow` gives 2 and `CaretCol` gives 5, both today and afterwards. Moving up makes the target row 1, so `MoveTo` picks segment 1 and sets `col_` to 15. Moving up again gives 5. A third move up computes a target of -1, which the range test rejects: today after the trip through `long`, afterwards directly in `int`. The caret stays at 5 either way.

For a click, suppose the text area's top is row 10, its left column is 5, `first_row` is 4 and the event is at row 12, column 8. Both versions call `MoveTo` with row 6 and column 3. Negative arguments do not arise from this call, because `Contains` has already confirmed that the click lies inside the text rectangle, and `Vertical` checks its target before calling `MoveTo`. If the row lies below the last line, the loop stops at that line and the segment is limited to its last row, as today.

The narrowing to `int` needs a moment's thought. It would only matter if a text filled more rows than an `int` can hold. `EditText` takes a `max_chars` limit, and its caller in the area editing code passes `kMaxText`, which is probably far below that. The signature of `EditText` does not change, so that caller and the tests are unaffected.

Since behaviour must not change, the existing editor tests should pass unmodified. The cases most worth pinning down are Up in the first row, Down in the last row, a click below the end of a short text, scrolling when the caret leaves the visible rows, and a line whose length is an exact multiple of the width. In that last case, a line of 10 characters in a 10-cell area takes 2 rows, and the caret at its end stands in row 1, column 0.

@@ -101,38 +101,41 @@
   }
   void Home() { col_ = 0; }
   void End() { col_ = lines_[line_].size(); }
+  // Shown rows and columns count from 0 in int, the console's type for them; places in
+  // the strings are std::size_t.
   // One shown row up or down, keeping the caret's column where the row has it.
   void Vertical(int step) {
-    const long target = static_cast<long>(CaretRow()) + step;
-    if (target >= 0 && target < static_cast<long>(RowCount()))
-      MoveTo(static_cast<std::size_t>(target), CaretCol());
+    const int target = CaretRow() + step;
+    if (target >= 0 && target < RowCount()) MoveTo(target, CaretCol());
   }
   // The caret to a shown row and column, as near as the text allows.
-  void MoveTo(std::size_t row, std::size_t col) {
-    std::size_t first = 0;
+  void MoveTo(int row, int col) {
+    int first = 0;
     for (line_ = 0; line_ + 1 < lines_.size() && first + RowsOf(line_) <= row; ++line_)
       first += RowsOf(line_);
-    const std::size_t segment = std::min(row - first, RowsOf(line_) - 1);
-    col_ = std::min(segment * width_ + col, lines_[line_].size());
-  }
-
-  std::size_t RowCount() const {
-    std::size_t n = 0;
+    const int segment = std::min(row - first, RowsOf(line_) - 1);
+    const std::size_t start = static_cast<std::size_t>(segment) * width_;
+    col_ = std::min(start + static_cast<std::size_t>(col), lines_[line_].size());
+  }
+
+  int RowCount() const {
+    int n = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) n += RowsOf(i);
     return n;
   }
-  std::size_t CaretRow() const {
-    std::size_t row = 0;
+  int CaretRow() const {
+    int row = 0;
     for (std::size_t i = 0; i < line_; ++i) row += RowsOf(i);
-    return row + col_ / width_;
-  }
-  std::size_t CaretCol() const { return col_ % width_; }
+    return row + static_cast<int>(col_ / width_);
+  }
+  int CaretCol() const { return static_cast<int>(col_ % width_); }
   // The characters shown in row `row`, top row 0.
-  std::string_view Row(std::size_t row) const {
+  std::string_view Row(int row) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (row < RowsOf(i)) {
         const std::string_view line = lines_[i];
-        return line.substr(std::min(line.size(), row * width_), width_);
+        const std::size_t start = static_cast<std::size_t>(row) * width_;
+        return line.substr(std::min(line.size(), start), width_);
       }
       row -= RowsOf(i);
     }
@@ -140,7 +143,7 @@
   }
 
  private:
-  std::size_t RowsOf(std::size_t i) const { return lines_[i].size() / width_ + 1; }
+  int RowsOf(std::size_t i) const { return static_cast<int>(lines_[i].size() / width_) + 1; }
   std::size_t Size() const {
     std::size_t n = (lines_.size() - 1) * kLineBreak.size();
     for (const auto& l : lines_) n += l.size();
@@ -181,7 +184,7 @@
 }
 
 console::ScreenImage BoxImage(const Layout& l, std::string_view title, const Lines& lines,
-                              std::size_t first_row, bool button_focused) {
+                              int first_row, bool button_focused) {
   const int w = l.box.width();
   const int h = l.box.height();
   console::ScreenImage img(w, h, ' ', kLook.frame);
@@ -205,7 +208,7 @@
 
   const int text_col = l.text.left - l.box.left + 1;
   for (int r = 0; r < l.text.height(); ++r) {
-    const std::string_view row = lines.Row(first_row + static_cast<std::size_t>(r));
+    const std::string_view row = lines.Row(first_row + r);
     for (int c = 0; c < l.text.width(); ++c) {
       const auto at = static_cast<std::size_t>(c);
       const std::uint8_t ch = at < row.size() ? static_cast<std::uint8_t>(row[at]) : std::uint8_t{' '};
@@ -232,27 +235,25 @@
   const bool cursor_was_visible = con.cursor_visible();
   const Layout layout = LayOut(con, title, size);
   Lines lines(text, max_chars, layout.text.width());
-  std::size_t first_row = 0;
+  int first_row = 0;
   bool on_button = false;
 
   for (;;) {
     // The rows shown follow the caret.
-    const std::size_t caret_row = lines.CaretRow();
-    const auto shown = static_cast<std::size_t>(layout.text.height());
+    const int caret_row = lines.CaretRow();
+    const int shown = layout.text.height();
     if (caret_row < first_row) first_row = caret_row;
     if (caret_row >= first_row + shown) first_row = caret_row - shown + 1;
     con.PutImage(layout.box.top, layout.box.left, BoxImage(layout, title, lines, first_row, on_button));
     con.SetCursorVisible(!on_button);
-    con.Locate(layout.text.top + static_cast<int>(caret_row - first_row),
-               layout.text.left + static_cast<int>(lines.CaretCol()));
+    con.Locate(layout.text.top + caret_row - first_row, layout.text.left + lines.CaretCol());
 
     const console::Event ev = console::GetKey(ui.input);
     if (ev.lft || ev.rgt) {
       if (ev.lft && layout.button.Contains(ev.row, ev.col)) break;
       if (ev.lft && layout.text.Contains(ev.row, ev.col)) {
         on_button = false;
-        lines.MoveTo(first_row + static_cast<std::size_t>(ev.row - layout.text.top),
-                     static_cast<std::size_t>(ev.col - layout.text.left));
+        lines.MoveTo(first_row + ev.row - layout.text.top, ev.col - layout.text.left);
       }
       continue;
     }
